The SVG benchmark can only time the drawing it makes up itself, at 2 MB and 20 MB. Any file name given on the command line is ignored, so the speed on a real illustration cannot be measured. Let me name one or more drawings, plain .svg or gzip-compressed .svgz, and get both the SVG and the round-trip figures for each at hue 0 and 120, under a line with its name and byte size. A file that cannot be opened or converted should be named on stderr, the rest still measured, and the exit status non-zero. Without arguments, the figures reported should be the same as today.

Today `main` takes no parameters, so whatever I type after the program name has no effect. The outer loop runs over two fixed sizes, 2'000'000 and 20'000'000 bytes, and each text comes from `Drawing`. Speed on a real export can differ from speed on a made-up text, because the mix of paths, styles and gradients differs, and at present the only way to find out is to change the source.

The measuring itself is already right for any text. The inner loop builds one `TColourRewriter` per hue, reports `ReplaceSvg` on the plain text, and then reports the round trip on the compressed bytes. What ties it to the made-up drawing is only where `svg` and `svgz` come from and the fixed `header` it writes with. I therefore move that inner loop into a function, `Measure`, which takes the two strings, and leave `main` to decide where they come from.

One detail in the loop needs care. The round trip writes its result with `header`, the fixed 16-byte gzip header in `main`, whose stored name is `d.svg`. For a user's .svgz that would be the wrong header, since the batch is meant to keep the one the file had. `SplitGzipMember` already returns a `Header` view, so `Measure` keeps the split member in a local variable and passes `member.Header` to `WriteGzipMember`. For the generated drawing this view covers the same 16 bytes that were just written, so its output size does not change.

That view points into `Svgz`, which must outlive the member. In `Measure` it is a reference parameter, and a temporary passed for it lives until the call returns, so `main` can hand over the result of `WriteGzipMember` directly. The split stays inside the timed lambda, where it is today, so the timed work remains the same apart from which string supplies the header.

To tell the two file kinds apart I look at the first two bytes, 0x1F and 0x8B, rather than at the extension. The control character 0x1F is not allowed in XML, so a plain drawing cannot be mistaken for a gzip file, and a compressed file saved as .svg is still read properly. A compressed file is inflated once to obtain the plain text, and a plain file is compressed once with the existing `header`. Either way both figures come out, and a file that arrives compressed is timed from its own bytes rather than from a recompressed copy.

Take a file `logo.svgz` of 1,200 bytes that inflates to 5,120 bytes. Under the present lines, naming it changes nothing: the program measures the drawings of about 2 and 20 million bytes. Under the new lines it prints `logo.svgz (1200 bytes)`, then passes 5,120 as the input size of the SVG report and 1,200 as that of the round trip, at hue 0 and again at hue 120. If the rewriter leaves the text unchanged at hue 0, the round trip returns 1,200, the size of the input file, by the same rule as now.

Now take a plain `map.svg` of 3,000,000 bytes. Its first bytes are text, so the whole file is used as `svg`, and the compressed input is made by `WriteGzipMember(header, svg)`, exactly as for the generated drawing. The heading shows 3000000 bytes, the size on disk.

The heading with the exact byte count is there for small files. The report probably shows sizes in megabytes with few decimals, so a 5,120-byte drawing would read as zero there. I leave the report format alone because the default output should not change, and the extra line appears only for named files.

Real files bring failures that the generated text does not. The rewriter raises an error where SVG markup is unclear, the gzip functions raise `EGzipError` for a damaged member, and a path may simply be wrong. `ReadFile` raises `EFOpenError` when the stream does not open, and each file is handled in its own `try` block. I catch `std::exception` by reference, since the program's `Exception` derives from `std::runtime_error` and the standard streams may throw as well. The message goes to stderr after the file name, the loop continues with the next file, and the result becomes 1.

I considered options for sizes, hues or the number of runs instead. They would still measure only the made-up drawing, and the line printed at the start states 5 runs as a fixed fact. Plain file names need no option parsing and answer the question that the fixed drawing cannot. Adding named files to the two built-in sizes, rather than replacing them, would make each measurement of a small drawing wait for the 20 MB one, so names replace the built-in drawing.

With no arguments `argc` is below 2, and the program takes the old path: the same two sizes in the same order, the same hues, the same two labels, and 0 as the return value. The failure handling surrounds only the named files, so an error on the generated drawing still ends the program as it does now instead of being turned into a message.

A check should pin down that a run without arguments gives the same lines and output sizes as before, leaving the times aside. It should also cover a plain file and its compressed twin, which must agree on the size of the rewritten plain text. Finally, a missing name placed before a good one must leave the good one measured and the exit status at 1.

@@ -2,13 +2,20 @@
 // and stroke attributes, style attributes, gradients, a style element in CDATA, text) at 2 MB
 // and 20 MB, through the rewriter at zero settings and at hue 120; and the same drawing as
 // .svgz, inflated, rewritten and compressed again as the batch does it.
+//
+// Files named on the command line are measured in place of that drawing. Each may be an .svg or
+// an .svgz; the other form is made from it, so that both reports are given for either.
 
+#include "base/Exceptions.h"
 #include "batch/GzipMember.h"
 #include "text/ColourRewriter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +27,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06x", v & 0xFFFFFF);
     return buffer;
+}
+
+// The bytes of the file at Path. Raises EFOpenError.
+std::string ReadFile(const char* Path)
+{
+    std::ifstream file(Path, std::ios::binary);
+    if (!file)
+        throw EFOpenError("cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Appends elements until the text reaches Bytes, so the result overshoots by at most one element
@@ -84,30 +100,53 @@
                 static_cast<double>(outSize) / 1e6);
 }
 
+// Both reports at each hue: Svg is the text of a drawing, Svgz the same text as a gzip member.
+void Measure(const std::string& Svg, const std::string& Svgz)
+{
+    for (int hue : {0, 120}) {
+        // One rewriter per hue is shared by both reports and all their runs; the first pass
+        // uses hue 0 and all other settings at zero.
+        TColourRewriter rewriter(hue, 0, 0, {}, {}, {});
+        Report("SVG", Svg.size(), hue, [&] { return rewriter.ReplaceSvg(Svg).size(); });
+        Report(".svgz round trip", Svgz.size(), hue, [&] {
+            const TGzipMember member = SplitGzipMember(Svgz);
+            const std::string inside = InflateGzipMember(member);
+            const std::string out = rewriter.ReplaceSvg(inside);
+            // When rewriting changes nothing, no new member is written and the compressed
+            // input's own size is reported.
+            return out == inside ? Svgz.size() : WriteGzipMember(member.Header, out).size();
+        });
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::printf("svg: best of 5 runs (MB/s of the file as it is on disk)\n");
     // The explicit length of 16 keeps the NUL bytes inside the literal. A plain C-string
     // constructor would stop at the first one, after four bytes.
     static const std::string header("\x1F\x8B\x08\x08\x00\x00\x00\x00\x02\x03" "d.svg\0", 16);
-    for (std::size_t bytes : {std::size_t{2'000'000}, std::size_t{20'000'000}}) {
-        const std::string svg = Drawing(bytes);
-        const std::string svgz = WriteGzipMember(header, svg);
-        for (int hue : {0, 120}) {
-            // One rewriter per hue is shared by both reports and all their runs; the first pass
-            // uses hue 0 and all other settings at zero.
-            TColourRewriter rewriter(hue, 0, 0, {}, {}, {});
-            Report("SVG", svg.size(), hue, [&] { return rewriter.ReplaceSvg(svg).size(); });
-            Report(".svgz round trip", svgz.size(), hue, [&] {
-                const std::string inside = InflateGzipMember(SplitGzipMember(svgz));
-                const std::string out = rewriter.ReplaceSvg(inside);
-                // When rewriting changes nothing, no new member is written and the compressed
-                // input's own size is reported.
-                return out == inside ? svgz.size() : WriteGzipMember(header, out).size();
-            });
+    if (argc < 2) {
+        for (std::size_t bytes : {std::size_t{2'000'000}, std::size_t{20'000'000}}) {
+            const std::string svg = Drawing(bytes);
+            Measure(svg, WriteGzipMember(header, svg));
+        }
+        return 0;
+    }
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            const std::string bytes = ReadFile(argv[i]);
+            // The gzip magic number; no SVG text can begin with it.
+            const bool packed = bytes.starts_with("\x1F\x8B");
+            const std::string svg = packed ? InflateGzipMember(SplitGzipMember(bytes)) : bytes;
+            std::printf("%s (%zu bytes)\n", argv[i], bytes.size());
+            Measure(svg, packed ? bytes : WriteGzipMember(header, svg));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
